In the mode code actions, the rules for switching between the cycle's own drive modes and the lower limit for the cruise and brake steps are spelled out repeatedly. State each rule once, so that they are easier to read and extend, with unchanged results for every mode code.

Codes 30, 31 and 32 select `Cycle`, `CycleThrottle` and `CyclePower`. At present each of the three conditions lists the two drive modes it may leave, so the set of three is written as three different pairs. The actual rule, that a code moves the car among these three modes and leaves any other mode alone, has to be worked out by comparing the pairs. A fourth such mode would mean changing every list. The step settings have a similar repetition: groups 4 and 5 each assign a value and then correct it to 1 in a second statement.

I test membership of the full set once and let each code assign its mode inside that test. The only new case is a code that names the mode already in effect, and that assignment changes nothing. For the steps I use `std::max(1, ...)`, which needs `<algorithm>`. A shared helper that takes the base and a reference to the target would also work, but for two one-line assignments it would hide more than it saves. I keep the two group tests separate because they write different fields.

Some values confirm the equivalence. With `DriveMode` at `CyclePower`, code 31 gives `CycleThrottle` under both forms. With `KeyThrottle`, code 31 leaves the mode alone under both, since `KeyThrottle` is in none of the lists. Code 37 first sets `CruiseSteps` to -3 and then to 1 today; the new expression gives 1 directly. Code 53 gives 3 for `BrakeSteps` either way. Nothing between the assignment and the correction reads the field, so losing the intermediate value has no effect.

The group limits need care, because `RoundEven` sends ties to the even neighbour: code 45 belongs to group 4 and gives 5 cruise steps, while code 46 belongs to group 5 and gives 1 brake step. I leave that computation and its comment as they are. A test should pin down codes 35, 45, 46 and 54, plus codes 30 to 32 starting from each of the three cycle modes and from one driver mode.

@@ -1,6 +1,7 @@
 // The drive cycle stage, the first stage of every step: the first commands,
 // the steering, the row in effect of the time or distance cycle with its mode
 // code, the gear codes and the road curves.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -101,23 +102,17 @@
     using enum DriveMode;
     if (s.ModeCode == kCodeHold) s.HoldUntil = s.RowDt + s.SimTime;
     if (s.PrevModeCode != kCodeHold) s.SavedTargetSpeed = s.TargetSpeed;
-    if (s.ModeCode == kCodeDriveByCycle && OneOf(s.DriveMode, {CycleThrottle, CyclePower}))
-        s.DriveMode = Cycle;
-    if (s.ModeCode == kCodeCycleThrottle && OneOf(s.DriveMode, {Cycle, CyclePower}))
-        s.DriveMode = CycleThrottle;
-    if (s.ModeCode == kCodeCyclePower && OneOf(s.DriveMode, {Cycle, CycleThrottle}))
-        s.DriveMode = CyclePower;
+    // Codes 30 to 32 choose among the cycle's own modes; any other mode stays.
+    if (OneOf(s.DriveMode, {Cycle, CycleThrottle, CyclePower})) {
+        if (s.ModeCode == kCodeDriveByCycle) s.DriveMode = Cycle;
+        if (s.ModeCode == kCodeCycleThrottle) s.DriveMode = CycleThrottle;
+        if (s.ModeCode == kCodeCyclePower) s.DriveMode = CyclePower;
+    }
     if (s.ModeCode == kCodeSpecial) s.SpecialFlag = 's';
     // Codes 35 to 45 tune the cruise control, 46 to 54 its braking.
     const double group = RoundEven(s.ModeCode / 10.0);
-    if (group == 4) {
-        s.CruiseSteps = s.ModeCode - 40;
-        if (s.CruiseSteps < 1) s.CruiseSteps = 1;
-    }
-    if (group == 5) {
-        s.BrakeSteps = s.ModeCode - 50;
-        if (s.BrakeSteps < 1) s.BrakeSteps = 1;
-    }
+    if (group == 4) s.CruiseSteps = std::max(1, s.ModeCode - 40);
+    if (group == 5) s.BrakeSteps = std::max(1, s.ModeCode - 50);
 }
 
 // Gear codes act in every step of their row, unless the driver or the
